plindor-balance takes any text as the file for --csv, --reach and --png. An empty name or one ending in a slash is accepted, and so is the same file for two outputs, where one result can replace the other after a long run. Such arguments should be refused while the command line is parsed, with a message naming the option. Sending several outputs to a device like /dev/null must keep working.

The three output options are bound straight to opts.csv, opts.reach and opts.png with only a type name, so parsing stores whatever text arrives. With --csv out.csv --reach ./out.csv, both strings are stored and the parse succeeds, although both names mean one file. The code that writes the results probably opens each file in turn, so the later output would replace the earlier one. An empty value leaves the string exactly as if the option were absent, and out/ cannot be opened as a file, which the user probably learns only when the games are over.

The right time to object is during parsing, because host::CommandLine::parse already answers a bad argument with status 2, the problem and the usage on standard error. host::valueCheck builds a check with a fixed problem text, so I use it for both rules. The alternative is one comparison of the three strings after parsing, but that needs its own way to report an error. Attaching the checks to the options lets CLI11 put the option's name in front of the message.

The comparison depends on order. CLI11 validates and stores one option at a time in declaration order, not in the order of the arguments. When --reach is checked, opts.csv is therefore already set, and when --png is checked, both other names are. The check captures a reference to the string in opts, which is as safe as the existing bindings, since opts has to outlive the command line anyway. An option that was not given leaves its string empty, and SameFile returns false for an empty name, so a single output never conflicts with an absent one.

I compare lexically normalised paths, so --csv out.csv --reach ./out.csv now fails at --reach with "needs a different file from --csv". --csv "" and --csv out/ both fail with "needs a file name", because has_filename is false for both. Two spellings that are equal only through a symbolic link, or a relative and an absolute path to one file, still pass; resolving those would tie parsing to the state of the disk for little gain. The one question I do ask the file system is is_other, because discarding two outputs into /dev/null is legitimate. Its error code is ignored, since an output that does not exist yet is the normal case.

A test should pin the refusal for --reach against --csv and for --png against each of the other two, with the arguments in either order, as well as the empty name and the trailing slash. It should also confirm that three distinct names still reach opts unchanged, and that /dev/null is accepted twice where that device exists. One side effect is that when an option is repeated, CLI11 probably checks the overridden values too, so a bad earlier value is refused even if a good one follows.

@@ -8,9 +8,36 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace balance {
+
+namespace {
+
+// Refuses "" and "out/", which name no file to write.
+CLI::Validator FileNameCheck() {
+  return host::valueCheck([](const std::string& v) { return std::filesystem::path(v).has_filename(); },
+                          "needs a file name");
+}
+
+// Compares the names only, so "out.csv" and "./out.csv" are the same but links are not followed. A
+// device such as /dev/null may take several outputs.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ignored;
+  if (std::filesystem::is_other(a, ignored)) return false;
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Holds a reference to `other`, the file given for `option`, and reads it when the check runs.
+CLI::Validator DifferentFileCheck(const std::string& option, const std::string& other) {
+  return host::valueCheck([&other](const std::string& v) { return !SameFile(v, other); },
+                          "needs a different file from " + option);
+}
+
+}  // namespace
 
 host::CommandLine BalanceCommandLine(BalanceOptions& opts) {
   host::CommandLine commandLine("plindor-balance");
@@ -55,11 +82,20 @@
   host::addWholeNumberOption(app, "--jobs", [&s](long n) { s.jobs = static_cast<int>(std::clamp(n, 1L, 256L)); },
                              "worker threads (the results do not depend on it)")
       ->default_str("the machine's cores");
+  // CLI11 checks and stores the options one by one in the order declared here, so each check sees the
+  // files of the options above it.
   app.add_option("--csv", opts.csv, "per level and strategy: level,strategy,boards,passed,pass_rate,...")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(FileNameCheck());
   app.add_option("--reach", opts.reach, "per strategy: strategy,games,median_level,p10_level,p90_level")
-      ->type_name("FILE");
-  app.add_option("--png", opts.png, "a chart of the pass rate per level, one line per strategy")->type_name("FILE");
+      ->type_name("FILE")
+      ->check(FileNameCheck())
+      ->check(DifferentFileCheck("--csv", opts.csv));
+  app.add_option("--png", opts.png, "a chart of the pass rate per level, one line per strategy")
+      ->type_name("FILE")
+      ->check(FileNameCheck())
+      ->check(DifferentFileCheck("--csv", opts.csv))
+      ->check(DifferentFileCheck("--reach", opts.reach));
   return commandLine;
 }
 
